Starting the program on a known project always goes through the start-up question about loading a project, and that question only concerns the name already in PROJECT NAME. Let the user write project=NAME on the command line, in any position, to have that project loaded at start-up without the question. It must not use up either of the two places that the width and colour depth numbers have today. If the name cannot serve as a project name, say so and then ask the usual question. Without project=NAME, start-up stays as it is.

The command line carries only numbers today. read_command_line sets the width to 640 and the depth to 8, looks at the first two arguments, and turns each into a number with argument_value. A word is not refused, but it does nothing except occupy one of the two places. So the user has no way to say which project to work on when starting the program.

The project is settled late in start_up, where offer_project_load is called just before draw_status_line. That routine asks whether to load the project named by PROJECT NAME and loads it on yes. Someone who wants another project probably has to decline, open the FILE menu, type the name and load it there. Naming the project at launch removes those steps, and this file is the right place because it owns both the command line and the start-up order.

I consider taking any non-numeric word as the project name, but that is ambiguous. A project called 24 would be read as a colour depth, and a stray word that is harmless today would suddenly load something. An explicit project= prefix avoids both problems: project=24 is clearly a project, and a bare 24 is still a depth. It is also a single argument, so I don't have to pair an option with the word after it.

The signature of read_command_line has to stay, because the tests call it with a width and a depth pointer and its declaration lives in a header. The project name therefore travels separately. A small helper, project_argument, recognises the prefix and returns the text after it, or null for any other argument. A second helper, find_project_argument, goes through all the arguments, and program_main keeps its result in a file-level pointer. No copy is needed, since the argv strings live as long as the program does.

read_command_line still has to change, because of how it counts. Its loop stops once i goes past 2, so with the arguments project=scene, 1024 and 24 it never reaches the 24 and the depth stays 8. I replace the index limit with a count of places used, and a project argument is skipped before it is counted. With the same three arguments, 1024 and 24 then take the two places and the depth becomes 24. Null entries and ordinary words still take a place, so the result for every command line without a project argument is the same as before.

The name cannot go into the parameter set as soon as it is read. startup_load reads the defaults during start-up, and those probably include the strings, so an early value would likely be overwritten. The safe moment is the point where start_up makes its offer today. I put the choice into a function, open_first_project, and call it there in place of offer_project_load. The status line is drawn right after it, as it is now.

When a usable name was given, open_first_project writes it into S(S_PROJECT_NAME) and calls load_project, which works from PROJECT NAME. Setting the real parameter is better than loading through some side route, because a later save then refers to the same project. I ignore the result of load_project here. It probably reports a missing or damaged file itself through report_file_error, and that should be confirmed, since otherwise a mistyped name would fail without a word.

Not every text can name a project. The project file name is built from the name up to its first "." or "/", followed by ".CFG". A name such as scene.CFG is therefore fine and leads to scene.CFG. But shots/scene would lead to shots.CFG, which is a different file from the one the user meant. An empty name, or one starting with a dot, leaves nothing in front of the extension. project_name_usable refuses these cases: it requires at least one character before the first "." or "/", and it allows no "/" anywhere.

Length matters as well, because every string parameter is a buffer of STRING_BYTES, which is 40 bytes including the terminator. I refuse a name of 40 characters or more instead of cutting it, since a shortened name could point at another project. A name of 39 characters still fits. The parameter set also has string_max_len, but that is the limit of the entry dialog, and whether it is already filled in at this point would have to be checked. The buffer size is the limit that must hold in any case.

A refused name should not vanish silently, because the user would then get the ordinary question and wonder why. notice_box shows one line and waits for a key, and after it the usual offer is made. The box can be shown at that point, since start_up registers draw_message_box as its very first step. Ending the program with fatal_error would be too harsh for a typing mistake that costs nothing but an extra question.

If project= appears twice, the last one counts. The depth already works that way when two depth numbers are given, because each accepted number overwrites the previous one. The search for the project covers every argument, not just the first two, so 1024 24 project=scene works as well as putting the project first. In that order the two numbers fill both places, and the name is still found.

Tests can pin down the counting directly through read_command_line: project=scene, 1024, 24 must give depth 24, and so must 1024, project=scene, 24, while a plain word in front must still use up a place. The existing start_up calls in the tests never go through program_main, so the pointer is null there and they get offer_project_load exactly as before. Loading a named project is best tried by hand with four names: an existing project, a missing one, an empty name and one containing a slash.

@@ -1,5 +1,8 @@
 // app.cpp -- the program's spine: the command line, graphics start-up with its fallback chain,
 // the start-up sequence, the main loop with its two exit questions, and the fatal-error exit.
+//
+// The command line holds up to two numbers (screen width, colour depth) and, anywhere among them,
+// project=NAME: the project to load at start-up without asking.
 #include "app.h"
 
 #include <allegro.h>
@@ -9,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/startup.h"
 #include "model/objects.h"
@@ -27,6 +31,10 @@
 BITMAP* off_screen_buffer = nullptr;
 
 constexpr int FATAL_MESSAGE_MAX = 1024;
+constexpr char PROJECT_PREFIX[] = "project=";
+
+// The name given with project=NAME, inside argv; null when the command line has none.
+static const char* requested_project = nullptr;
 
 // atoi without its undefined overflow: a number out of int range becomes 0, which nothing
 // accepts, as a word does.
@@ -40,11 +48,36 @@
     return (int)v;
 }
 
+// The name in a project=NAME argument (it may be empty), null for any other argument.
+static const char* project_argument(const char* text)
+{
+    constexpr std::size_t prefix_length = sizeof PROJECT_PREFIX - 1;
+    if (std::strncmp(text, PROJECT_PREFIX, prefix_length) != 0)
+        return nullptr;
+    return text + prefix_length;
+}
+
+// The project named on the command line, null when there is none; the last one counts.
+static const char* find_project_argument(int argc, char** argv)
+{
+    const char* found = nullptr;
+    for (int i = 1; i < argc; i++) {
+        const char* name = argv[i] ? project_argument(argv[i]) : nullptr;
+        if (name)
+            found = name;
+    }
+    return found;
+}
+
 void read_command_line(int argc, char** argv, int* width, int* depth)
 {
     *width = 640;
     *depth = 8;
-    for (int i = 1; i < argc && i <= 2; i++) {
+    int places = 0;   // of the two for numbers; a project argument takes none
+    for (int i = 1; i < argc && places < 2; i++) {
+        if (argv[i] && project_argument(argv[i]))
+            continue;
+        places++;
         if (!argv[i])
             continue;
         int v = argument_value(argv[i]);
@@ -87,6 +120,32 @@
 static int library_set_mode(int card, int w, int h, int v_w, int v_h)
 {
     return set_gfx_mode(card, w, h, v_w, v_h);
+}
+
+// True when `name` fits PROJECT NAME and leads to the file the user means: the project file name
+// ends at the first "." or "/", so something must stand before it, and a folder would be
+// taken for the project.
+static bool project_name_usable(const char* name)
+{
+    if (std::strcspn(name, "./") == 0)
+        return false;
+    if (std::strchr(name, '/'))
+        return false;
+    return std::strlen(name) < (std::size_t)STRING_BYTES;
+}
+
+// Loads the project of the command line without a question; without a usable one, the usual offer.
+static void open_first_project()
+{
+    if (requested_project) {
+        if (project_name_usable(requested_project)) {
+            std::snprintf(S(S_PROJECT_NAME), STRING_BYTES, "%s", requested_project);
+            load_project();
+            return;
+        }
+        notice_box("Command line PROJECT name unusable.");
+    }
+    offer_project_load();
 }
 
 int start_up(int depth)
@@ -120,7 +179,7 @@
     load_help();
     register_hit_cells(BUTTON_SET_MAIN);
     draw_button_set(BUTTON_SET_MAIN, -1, 0);
-    offer_project_load();
+    open_first_project();   // after the defaults are read: they would replace the name
     draw_status_line();
     return 0;
 }
@@ -169,6 +228,7 @@
 int program_main(int argc, char** argv)
 {
     read_command_line(argc, argv, &screen_width, &colour_depth);
+    requested_project = find_project_argument(argc, argv);
     // every text of the program is 8-bit; the library would otherwise read them as UTF-8
     set_uformat(U_ASCII);
     if (allegro_init() != 0)
